A saved memory directory holds the images of the expanders and the panel, but nothing about the network around them. Someone reading it later cannot tell which expander was the coordinator or on the serial line, which were on air or on link, or what became of the remote requests. Please have the save also write a readable summary, `network.txt`, covering the simulated time, level exchange, the panel, the expanders with their file names, the logged remote requests and the fault rule counters. The existing files keep their names and contents. A summary that cannot be written fails the save like any other file.

`SaveMemory` writes three files per expander, a ROM image, a RAM image and a text dump, and two files for the panel when there is one. All of them describe the inside of a single device. The facts that belong to the network object never reach the disk: the on-air flags, which unit is the coordinator, which unit is on the serial line, and the log of remote requests. They are gone once the simulator exits.

Those facts are what I want first when I open a saved directory after a run that went wrong. An answer buffer that stays empty in a RAM image can mean that the target was off air, that a parent in the tree was missing, or that a fault rule swallowed the request. The memory images do not separate these cases, but the network knows the difference at the moment of saving.

The coordinator's RAM does contain an on-link mask, so one could argue that the information is partly saved already. That mask is a mirror, though, and it is probably refreshed only when the network synchronises, so it can lag behind a unit that has just been taken off air. `OnLink` computes its result from the current state, and I use it for the summary. I also do not synchronise the mirrors before saving, because that would alter the RAM images that the save is supposed to record as they are.

I put everything into one extra text file, `network.txt`. The obvious alternative is to extend the text dump of each unit, but `DumpText` has a layout that a test compares with another file, so its output has to stay exactly as it is. The network-wide facts would not fit well into a per-unit dump anyway. A separate file leaves the existing ones alone and is easy to ignore.

The summary can be built by plain functions in the anonymous namespace. `Network` already offers public accessors for the units, the coordinator, the line unit, the on-air and on-link tests, the remote log, the level exchange state and the fault rules. The header therefore needs no new member. The functions take a non-const `Network&` only because accessors such as `Unit`, `Sched` and `Faults` are not const; they change nothing.

Each line about an expander has to lead the reader to the right files, and this is the one part that touches existing code. Today the file name is worked out inside the save loop: `expander_%02d`, followed by a counter when several units share a number. If the summary repeated that logic, the two copies could drift apart. I move the naming into `FileStems`, which returns one name per unit in the order they were added, and both the loop and the summary read from that list.

The names themselves must not change. With two units that both have number 0, the present loop produces `expander_00` for the first and `expander_00_1` for the second. `FileStems` uses the same map, the same two formats and the same order, so it returns the same two strings. The suffixes `_rom.bin`, `_ram.bin` and `.txt` are appended as before, and the data passed to `WriteFile` is the same.

Take as an example a programmed unit with number 1, tree address 0x240 and system code 0x1234 that is on air and on link. At present the save yields its three files, and the address can only be recovered by decoding the ROM image. With the summary there is also the line `expander_01: number 1, address 0x240 (2.1), system code 0x1234, on air, on link`. The part in brackets shows the tree digits from the root down, which makes the parent at 0x200 easy to find. For an address of depth 0 it reads `root`.

The coordinator needs slightly different wording. `OnLink` is false for it by definition, so a plain "not on link" after its name would look like a fault. I print `coordinator` in that place and give the link state only for the other units. A clean unit has no meaningful system code, so its line says `clean` instead of printing the 0xFF00 marker.

For the remote log I print the time, all request bytes in hex, the tree address, the outcome and the fault, if any. A memory request taken at 20000 us whose second and third bytes are 0x80 and 0x00 decodes through `TargetAddress` to 0x200. If it reached expander 1 and the answer arrived, its line ends in `address 0x200, routed to expander 1, answered`. I reuse `TargetAddress` so that the summary decodes the address with the function that already exists for it.

The outcome needs some care, because a target of -1 covers two situations. A request under the `RemoteNotTaken` fault was never routed at all, while another request with -1 found no expander at its address. The first is printed as `left in the buffer` and the second as `no route`. `no answer` means only that nothing went into the answer buffer for that record. That is normal for commands such as a bypass, so the summary does not call it an error.

Empty sections are worth handling explicitly. A network without units, without remote requests or without fault rules gets the word `none` under the respective heading, so that a reader does not take a missing section for a truncated file. The panel is a single line that says whether one is present. Fault rules are listed by their mode name with the `matched` and `applied` counters, which shows at a glance whether an injected fault ever fired.

The summary is written last, through `WriteFile`, so it is truncated on each save and a failure reports the usual "cannot write" message with the path. This is the one difference in the return value: a save that managed every image but not the summary now returns false. I think that is right, since the function already treats each of its files as required. The function holds the network's lock from the start, so the images and the summary describe the same moment.

A test should save a network with a coordinator, a child on link, a child that is off air and two units sharing a number, then check the file names and the matching lines in `network.txt`. A second case should push one remote request through and one that finds no expander, and check `answered` and `no route`. It is also worth comparing a unit's `.txt` file with `DumpText` after the save. Any test that counts the files in the directory would need its number raised by one, and that still has to be checked.

@@ -5,7 +5,8 @@
  * children, then goes to the line unit. Writes into the coordinator's request buffer schedule
  * TakeRequest, which routes the request by tree address. Requests and answers travel with a delay
  * per tree level, and answers land in the coordinator's answer buffer. Level reports, search
- * auto-transmits and events reaching the coordinator's log are also scheduled actions.
+ * auto-transmits and events reaching the coordinator's log are also scheduled actions. Saving
+ * writes the memory of every unit and of the panel, plus a text summary of the network itself.
  */
 #include "sim/network.h"
 
@@ -23,6 +24,19 @@
   // Byte 1 supplies address bits 9..2 and the top two bits of byte 2 supply bits 1..0. For
   // example, r[1]=0x45 and r[2]=0x80 give 0x114 | 0x2 = 0x116.
   return static_cast<std::uint16_t>((r[1] << 2) | (r[2] >> 6));
+}
+
+std::string TreePathText(std::uint16_t address) {
+  // The tree digits from the root down, as far as TreeDepth counts them. For example, 0x240 gives
+  // "2.1".
+  const int depth = TreeDepth(address);
+  if (depth == 0) return "root";
+  std::string out;
+  for (int level = 1; level <= depth; ++level) {
+    if (level > 1) out += '.';
+    out += static_cast<char>('0' + ((address >> (10 - 2 * level)) & 3));
+  }
+  return out;
 }
 
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t n, std::string* error) {
@@ -35,6 +49,97 @@
     return false;
   }
   return true;
+}
+
+// The names of the units' memory files without their endings, one per unit in
+// the order they were added.
+std::vector<std::string> FileStems(Network& net) {
+  std::vector<std::string> stems;
+  std::map<int, int> seen;
+  for (std::size_t i = 0; i < net.UnitCount(); ++i) {
+    const int number = net.Unit(i).Number();
+    char stem[48];
+    // Units sharing a number get _1, _2 and so on.
+    const int dup = seen[number]++;
+    if (dup == 0) {
+      std::snprintf(stem, sizeof stem, "expander_%02d", number);
+    } else {
+      std::snprintf(stem, sizeof stem, "expander_%02d_%d", number, dup);
+    }
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
+std::string UnitText(const Network& net, const ExpanderUnit& unit, bool coordinator, bool onLine) {
+  char part[64];
+  std::snprintf(part, sizeof part, "number %d, address 0x%03x (", unit.Number(), unit.TreeAddress());
+  std::string out = part + TreePathText(unit.TreeAddress()) + ")";
+  if (unit.IsClean()) {
+    out += ", clean";
+  } else {
+    std::snprintf(part, sizeof part, ", system code 0x%04x", unit.SystemCode());
+    out += part;
+  }
+  if (onLine) out += ", on the serial line";
+  out += net.OnAir(unit) ? ", on air" : ", off air";
+  // OnLink is false for the coordinator by definition, so its link state is not given.
+  if (coordinator) {
+    out += ", coordinator";
+  } else {
+    out += net.OnLink(unit) ? ", on link" : ", not on link";
+  }
+  return out;
+}
+
+std::string RequestText(const RemoteRecord& record) {
+  std::string out = "at " + std::to_string(record.takenAt) + " us:";
+  char part[32];
+  for (std::uint8_t b : record.request) {
+    std::snprintf(part, sizeof part, " %02x", b);
+    out += part;
+  }
+  std::snprintf(part, sizeof part, "; address 0x%03x, ", TargetAddress(record.request));
+  out += part;
+  // A target of -1 stands both for a request never taken and for one that found no expander.
+  if (record.fault == FaultMode::RemoteNotTaken) {
+    out += "left in the buffer";
+  } else if (record.target < 0) {
+    out += "no route";
+  } else {
+    out += "routed to expander " + std::to_string(record.target);
+  }
+  // Many commands have no answer, so "no answer" alone is not a failure.
+  out += record.answered ? ", answered" : ", no answer";
+  if (record.fault) {
+    out += ", fault ";
+    out += FaultModeName(*record.fault);
+  }
+  return out;
+}
+
+// The summary of the network's own state: what the units' memory images do
+// not tell. The stems come from FileStems and lead to each unit's files.
+std::string NetworkText(Network& net, const std::vector<std::string>& stems) {
+  std::string out = "Network at " + std::to_string(net.Sched().Now()) + " us\n";
+  out += net.LevelExchange() ? "Level exchange: on\n" : "Level exchange: off\n";
+  out += net.Panel() ? "Panel: present\n" : "Panel: none\n";
+  out += "\nExpanders:\n";
+  if (stems.empty()) out += "none\n";
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const ExpanderUnit& u = net.Unit(i);
+    out += stems[i] + ": " + UnitText(net, u, &u == net.Coordinator(), &u == net.LineUnit()) + "\n";
+  }
+  out += "\nRemote requests:\n";
+  if (net.RemoteLog().empty()) out += "none\n";
+  for (const RemoteRecord& record : net.RemoteLog()) out += RequestText(record) + "\n";
+  out += "\nFault rules:\n";
+  if (net.Faults().Empty()) out += "none\n";
+  for (const FaultRule& rule : net.Faults().Rules()) {
+    out += FaultModeName(rule.mode);
+    out += ": matched " + std::to_string(rule.matched) + ", applied " + std::to_string(rule.applied) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -540,7 +645,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tree table, memory files
+// Tree table, memory files, network summary
 
 void Network::WriteCoordinatorTreeTable() {
   if (!coordinator_) return;
@@ -585,23 +690,16 @@
     if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  std::map<int, int> seen;
+  const std::vector<std::string> stems = FileStems(*this);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const ExpanderUnit& u = *nodes_[i].unit;
-    char base[48];
-    // Units sharing a number get _1, _2 and so on, in the order they were added.
-    const int dup = seen[u.Number()]++;
-    if (dup == 0) {
-      std::snprintf(base, sizeof base, "expander_%02d", u.Number());
-    } else {
-      std::snprintf(base, sizeof base, "expander_%02d_%d", u.Number(), dup);
-    }
+    const std::string& stem = stems[i];
     const std::string text = DumpText(u);
     // Each unit gets a ROM image, a RAM image and a text dump. The first failed write stops the
     // save, with its message in error.
-    if (!WriteFile(dir / (std::string(base) + "_rom.bin"), u.RomImage().data(), u.RomImage().size(), error) ||
-        !WriteFile(dir / (std::string(base) + "_ram.bin"), u.RamImage().data(), u.RamImage().size(), error) ||
-        !WriteFile(dir / (std::string(base) + ".txt"), text.data(), text.size(), error))
+    if (!WriteFile(dir / (stem + "_rom.bin"), u.RomImage().data(), u.RomImage().size(), error) ||
+        !WriteFile(dir / (stem + "_ram.bin"), u.RamImage().data(), u.RamImage().size(), error) ||
+        !WriteFile(dir / (stem + ".txt"), text.data(), text.size(), error))
       return false;
   }
   if (panel_) {
@@ -609,7 +707,9 @@
         !WriteFile(dir / "panel_ram.bin", panel_->Ram().data(), panel_->Ram().size(), error))
       return false;
   }
-  return true;
+  // The summary is as much a part of the save as the images, so its failure fails the save too.
+  const std::string summary = NetworkText(*this, stems);
+  return WriteFile(dir / "network.txt", summary.data(), summary.size(), error);
 }
 
 }  // namespace norvane::sim
